When `show-form` is given a file whose root is a single control, the window does not fit that control. The control's Left and Top from its former parent become blank space, an aligned control is stretched beyond the size in its file, and a control saved with Visible off leaves the window empty.

The window should fit the control's own size: an even 8-pixel border around an unaligned control, none around an aligned one. The control should always be visible. Caption, window name, error messages and files whose root is a form stay as they are.

The single-control branch sizes its host form from the control's far corner: the client width is `control->Left() + control->Width() + 8`, and the height follows the same pattern with `Top()` and `Height()`. The control itself is not moved. That fits only when the control happens to lie near the origin. A control saved out of a form normally keeps the coordinates it had there, so its old distance from the left and top edges becomes empty window.

Take a button with Left 424, Top 300, Width 75 and Height 25. The present code gives a client area of 507 by 333, with the button in the bottom right corner and blank space everywhere else. What I want is 91 by 41, with the button at (8, 8). A button of the same size already saved at (8, 8) gets 91 by 41 today and will keep it, so the 8-pixel border on the right and bottom is the existing convention, now applied to all four sides. A button at (0, 0) moves in by 8 pixels, and its window grows from 83 by 33 to 91 by 41.

Align needs separate treatment. Once the control has a parent, an aligned control is placed by the parent's client area and not by its own Left and Top. A panel of 200 by 100 at the origin with `alClient` gets a client area of 208 by 108 today and is stretched over all of it, so the user is checking a size that the file does not contain. Adding a border on every side would make that worse. For any Align other than `alNone` I therefore use a margin of 0, so the client area equals the control's saved size. Alignment then has no spare room to stretch into, whichever edge the control is aligned to. An `alBottom` bar of 600 by 40 with Top 350 goes from a 608 by 398 client area to 600 by 40.

I considered clearing Align and using the same border for every control. That would also give the right initial size, but a client-aligned panel would then stop following the window when the user resizes it. Seeing how such a panel behaves is part of checking it, so I keep the property and adapt the window instead.

Visible belongs to the same group of leftovers. A control hidden in its form, perhaps until some handler shows it, produces a window with nothing in it, because this branch never looks at the flag. Handlers from the file are not bound in this mode, so nothing would turn it on later. The application shows the main form when it runs, so making the only control visible treats both kinds of root alike. I do this for the root control only; children hidden inside it keep their own setting, since that is part of how the control looks.

The order of calls matters. Width and height are read before the control gets a parent, because from then on alignment may change them. The host gets its client size first, then the control is made visible and moved to its margin, and `SetParent` comes last. By the time the host can align the control, both already have their final sizes. The sums cannot overflow, because form files limit sizes to `kMaxCoordinate`, which is one million.

This is enough logic to deserve its own function in the anonymous namespace, which is empty at the moment. It takes the control and returns the form to run. The move also removes an awkward spot: the local `host` for the form shadows the `QtHost host` of the enclosing function. Since the helper builds strings itself, I include `<string>` directly.

Ownership stays as it is. The component was created with the application as owner, so the `unique_ptr` has to let go of it in both branches. Today `root.release()` is written twice, once for a control and once for a form. With the helper, a single call after the branches serves both, and it still comes after the host has been built. If an exception leaves the helper, `root` therefore still deletes the control, as it does now. The refusal of a root that is neither a form nor a control happens earlier and keeps its text and its status of 1.

A test should read the main form while the loop runs. It should check the client size and the control's bounds for the button at (424, 300), for the `alClient` panel and for the `alBottom` bar, and check that a control saved with Visible off is visible. A control without a name should still give a caption with its class name, and a named one should still give the name with the `Frm` suffix to the host. A file with a form as root should come through with its own size and position untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// Blank space, in pixels, on each side of an unaligned control that is shown by itself.
+constexpr int kControlMargin = 8;
+
+// Makes the window for a file whose root is a single control. The control's Left, Top, Align and
+// Visible describe its place in the form it was laid out in; here it is all there is to show, so
+// the window is built around its size:
+//  - an unaligned control lies kControlMargin inside every edge of the client area;
+//  - an aligned control gets a client area of exactly its own size, because aligning would
+//    stretch it over any space beyond that. It keeps its Align and so follows a resized window;
+//  - a hidden control is made visible, as the window would be empty otherwise.
+// The window is owned by the application.
+TCustomForm* MakeControlWindow(TControl& control) {
+    const std::string& name = control.Name();
+    const int margin = control.Align() == alNone ? kControlMargin : 0;
+    // Read before the control has a parent, which may align it.
+    const int width = control.Width();
+    const int height = control.Height();
+
+    auto* window = new TForm(&Application());
+    window->SetCaption(name.empty() ? control.ClassName() : name);
+    if (!name.empty()) window->SetName(name + "Frm");
+    window->SetClientWidth(width + 2 * margin);
+    window->SetClientHeight(height + 2 * margin);
+
+    // The parent comes last, so that aligning finds both sizes final.
+    control.SetVisible(true);
+    control.SetBounds(margin, margin, width, height);
+    control.SetParent(window);
+    return window;
+}
+
 }  // namespace
 
 // The size check only acts when the size could be read. If the size query fails, reading the file
 // below reports the reason instead. A file over the form-file limit is refused before any of it is
 // read.
+//
+// A form is shown as the file describes it. A single control is shown in a window made to fit it,
+// wherever it was placed before.
 int RunShowForm(const std::string& path, std::string& err) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -65,20 +100,11 @@
             err = path + ":1: " + root->ClassName() + " is not a form or a control\n";
             return 1;
         }
-        // A single control: shown in a form that fits it.
-        auto* host = new TForm(&Application());
-        host->SetCaption(root->Name().empty() ? root->ClassName() : root->Name());
-        if (!root->Name().empty()) host->SetName(root->Name() + "Frm");
-        host->SetClientWidth(control->Left() + control->Width() + 8);
-        host->SetClientHeight(control->Top() + control->Height() + 8);
-        control->SetParent(host);
-        // CreateComponent was given the application as owner, so the unique_ptr lets go instead of
-        // deleting the component.
-        root.release();  // owned by the application, shown in the form
-        form = host;
-    } else {
-        root.release();  // owned by the application
+        form = MakeControlWindow(*control);
     }
+    // CreateComponent was given the application as owner, so the unique_ptr lets go instead of
+    // deleting the component.
+    root.release();
     Application().SetMainForm(form);
     Application().Run();
     return 0;
